When `-f`, `-o` or `-d` is given without a file name, the editor silently uses a file called "TRUE": it would open it, save to it or take it as the default. Such a command line should be refused with a message that names the option, even when `-p` is also given.

The opposite mistake exists too. A file really named TRUE is turned away by `-g` and `-p` as if no name had been typed, and `-c TRUE` is answered as if the port were missing. A typed TRUE should count as a value: a file name for `-g` and `-p`, an unknown port for `-c`.

The first pass stores the text "TRUE" in the option map for an option that has no value, and `ReadCommandLine` then reads that map. The marker is an ordinary string in the same place as real values, so a reader of the map cannot tell "nothing was typed" from "TRUE was typed". Both faults come from this one ambiguity, although they show up in opposite directions.

For `-f`, `-o` and `-d`, the present code copies whatever `LookupOption` returns and makes no check. With the arguments `{"-o"}`, the lookup succeeds, `value` is "TRUE" and `options.mSaveTarget` becomes "TRUE". The help text describes `-o` as the file that Save writes, so the user's work would probably end up in a stray file in the current directory. A script that expands an empty variable after `-f` or `-o` can produce exactly this command line, and nothing at this point tells the user about it.

For `-g` and `-p`, the code does check, but it compares `value` with "TRUE". With `{"-g", "TRUE"}` it returns `kNeedGetFile`, although a name was given. The `-c` branch makes the same comparison, so `{"-c", "TRUE"}` gets the general hint about what a port looks like instead of the `BadPortText` answer that another unreadable port gets. That case is refused either way, but the message describes a mistake the user did not make.

The shortest repair would be to copy the `value == "TRUE"` comparison into the three file options. I reject it because `-f TRUE` works today for a file with that name, and the comparison would start refusing it. It would also spread the ambiguity instead of ending it. Changing the marker to some rarer text is no better, because `LookupOption` hands the entry to its callers as it stands, and any other string could still be typed.

Recording the presence of a value in the parser class would need a new member in its declaration, which is more than this fix requires. `ReadCommandLine` already has the original arguments, and `IsOptionArgument` is a public static function that classifies one argument. So I add a small local helper, `HasValue`, that walks the arguments and says whether the last occurrence of a given option is followed by a value. Because it uses the same classifier as the parser, the two should agree on what counts as an option, including the forms written with a slash.

Repeated options need care. The helper sets its result back to false each time the named option appears, so `{"-f", "a.qsf", "-f"}` counts as having no value. That should match the map, where a repeated option probably starts again with the marker. Any other option ends the wait, so in `{"-f", "-s", "a.qsf"}` the name does not belong to `-f`, and the line is refused. Further values after the first leave the result true, while the text that is used still comes from the map.

With the helper in place, `{"-o"}` returns "-o wants a file name" and leaves `mSaveTarget` alone, while `{"-o", "TRUE"}` still sets it to "TRUE". `{"-g", "TRUE"}` passes the check, and since the name holds no dot, `mGetTarget` becomes "TRUE.qsf". `-p` treats the name in the same way. `{"-c", "TRUE"}` reaches `ReadPortText`, which accepts only a port number from 1 to 31, the COM form or a device path, so the reply is `BadPortText("TRUE")`.

An empty string that is passed explicitly is a separate case, and I leave its results as they are. `-g` and `-p` keep their `value.empty()` test, so an empty name is still refused there. For `-f`, `-o` and `-d`, an empty argument counts as a value and is copied as an empty string, as today. `-c` with an empty argument still gets the `BadPortText` reply.

I choose refusal over ignoring a bare `-f`, because `-c`, `-g` and `-p` already refuse when their value is missing. One consequence deserves attention: the three file options are checked before the `-p` branch, which overwrites `mFileName` and `mSaveTarget`. A line such as `{"-p", "site", "-f"}` is therefore refused now, although the missing name would have been replaced later. I think that is right, since the line is still malformed. `SettingsApp.cpp` already takes the returned text as a refusal, so it should need no change for the new message, though how it prints the text still has to be checked.

Tests should pin down `-f`, `-o` and `-d` both as the last argument and directly before another option, with the option's letter in the message. They should also cover `-f TRUE` being kept, `-g TRUE` and `-p TRUE` yielding "TRUE.qsf", and bare `-g` and `-p` still returning their existing texts. A repeated `-f` whose second occurrence has no value belongs there too, because it is the case where the helper and the map could most easily drift apart. For `-c`, one check each for the bare option and for the typed TRUE keeps the two messages distinct.

@@ -1,9 +1,10 @@
 /*
  * Turns the split arguments into start-up options in two passes. The first sorts each argument
  * into option or value and fills a map from option name to value, in which "TRUE" stands for an
- * option without one. The second looks the known letters up in that map, checks baud rate, port
- * and command count, and fills StartupOptions. It stops at the first refusal and returns its
- * message.
+ * option without one. The second looks the known letters up in that map, checks file names, baud
+ * rate, port and command count, and fills StartupOptions. For file names and the port it goes
+ * back to the arguments to see whether a value is missing, since "TRUE" may also have been typed.
+ * It stops at the first refusal and returns its message.
  */
 #include "app/SettingsCommandLine.h"
 
@@ -67,6 +68,33 @@
     }
 }
 
+namespace {
+
+// Follows the option's name: "-f wants a file name".
+constexpr const char* kWantsFileText = "wants a file name";
+
+// Whether the last occurrence of the option is followed by a value. The map cannot tell, because
+// its entry for an option without one, "TRUE", is also a text that can be typed.
+bool HasValue(const std::vector<std::string>& args, const std::string& option) {
+    bool hasValue = false;
+    bool isWaiting = false;
+    for (const std::string& argument : args) {
+        std::string name;
+        if (CSettingsCommandLine::IsOptionArgument(argument, name)) {
+            isWaiting = name == option;
+            // Given again, the option starts without a value, as it does in the map.
+            if (isWaiting)
+                hasValue = false;
+        } else if (isWaiting) {
+            hasValue = true;
+            isWaiting = false;
+        }
+    }
+    return hasValue;
+}
+
+} // namespace
+
 std::string ReadCommandLine(const std::vector<std::string>& args, StartupOptions& options) {
     CSettingsCommandLine line;
     line.mAllowed = kAllowedOptions;
@@ -75,14 +103,24 @@
         return kUsageText;
 
     std::string value;
-    if (line.LookupOption("f", value))
+    // Without the check, a forgotten name would open or overwrite a file called "TRUE".
+    if (line.LookupOption("f", value)) {
+        if (!HasValue(args, "f"))
+            return std::string("-f ") + kWantsFileText;
         options.mFileName = value;
+    }
     value.clear();
-    if (line.LookupOption("o", value))
+    if (line.LookupOption("o", value)) {
+        if (!HasValue(args, "o"))
+            return std::string("-o ") + kWantsFileText;
         options.mSaveTarget = value;
+    }
     value.clear();
-    if (line.LookupOption("d", value))
+    if (line.LookupOption("d", value)) {
+        if (!HasValue(args, "d"))
+            return std::string("-d ") + kWantsFileText;
         options.mDefaultFile = value;
+    }
     value.clear();
     options.mAskForFile = line.LookupOption("a", value);
     value.clear();
@@ -98,9 +136,10 @@
     value.clear();
     if (line.LookupOption("c", value)) {
         PortName port;
-        if (value == "TRUE" || !ReadPortText(value, port))
-            return value == "TRUE" ? std::string("-c wants a port: 1 to 31, COMn or a device path")
-                                   : BadPortText(value);
+        if (!HasValue(args, "c"))
+            return "-c wants a port: 1 to 31, COMn or a device path";
+        if (!ReadPortText(value, port))
+            return BadPortText(value);
         options.mComPort = port.number;
         options.mComDevice = port.path;
     }
@@ -131,7 +170,7 @@
         value.clear();
         line.LookupOption("g", value);
         options.mGetTarget = value;
-        if (value.empty() || value == "TRUE")
+        if (value.empty() || !HasValue(args, "g"))
             return kNeedGetFile;
         // A dot anywhere in the path counts: "site" becomes "site.qsf", "./site" stays as it is.
         if (options.mGetTarget.find('.') == std::string::npos)
@@ -140,7 +179,7 @@
         value.clear();
         line.LookupOption("p", value);
         options.mSaveTarget = value;
-        if (value.empty() || value == "TRUE")
+        if (value.empty() || !HasValue(args, "p"))
             return kNeedPutFile;
         if (options.mSaveTarget.find('.') == std::string::npos)
             options.mSaveTarget += ".qsf";
